Scene data can bind a widget event to some panel methods, such as closing the chest panel, but not to opening it. The play, success, main and coin panel switches have the same gap, and so do the sound, vibration and exit actions of the settings panel. Scene authors should be able to bind these by method name, so that an extra button needs no new C++ code. Existing bindings must keep working.

A widget event in a scene document finds its handler through UICallRegistry, by component type, method name and signature. A method that is never passed to Add cannot be found, however public it is in C++. The present comment says so directly: OpenMainPanel, OpenChestPanel and the coin panel switches have no entry and are reached from code. SettingPanel is in a similar position. Its button and toggles are loadable fields, but no call entry follows them, so another widget in the scene cannot ask for the same actions.

The methods already exist with suitable signatures, so what is missing is only their registration. I add entries for opening and closing the play, success and coin panels, and for opening the main and chest panels. I prefer this to new wrapper methods or a generic handler that takes a panel name, because the registry supports a fixed argument only for int and bool, and the existing entries already use one name per action. The strings equal the method names, as they do for Close and RetryGame. I leave OpenStartPanel out on purpose: it switches the start overlay off, so offering that name to scene authors would invite mistakes. ShowCoin stays in code because it needs an object for the gems to fly from.

Take a button bound to OpenChestPanel on MyUIManager. Under the present lines, Find returns an empty function for that name, so there is nothing to call. With the entry, it returns a call that switches chestPanel on. For the settings, take a mute button bound to ChangeSound with the argument false. FindExact for bool is empty today; afterwards it yields a call that runs ChangeSound(false). A toggle event that passes a bool can reach the same entry through Find.

Two edge cases deserve a comment. OpenSuccessPanel only switches the panel object and does not touch `_isShowSuccessPanel`, so that flag still decides what the next Close does. ChangeSound and ChangeVibrator need a bool, so a plain click without an argument in the document does not match them, while Exit fits any event. SettingPanel probably listens to its own toggles and home button already, so binding the same widgets again in data could run a handler twice. The new entries are therefore meant for further widgets.

The registry keys each call by type, name and signature, so the new names replace none of the existing entries, and their position among the other Add calls does not matter. A test should look up each new name after registration and expect a callable, with the bool signature for the two setting changes. It should also invoke OpenChestPanel and CloseChestPanel through the registry and check that the chest object goes on and off, and confirm that OpenStartPanel still has no entry.

@@ -40,9 +40,22 @@
         .Field("coinEndTrans", &MyUIManager::coinEndTrans)
         .Field("coinTweenPanel", &MyUIManager::coinTweenPanel)
         .Field("_isShowSuccessPanel", &MyUIManager::_isShowSuccessPanel);
-    // Only methods named here are added for data-bound events. OpenMainPanel, OpenChestPanel and
-    // the coin panel switches, for instance, have no entry and are reached from code.
+    // Only methods named here are added for data-bound events. ShowCoin, for instance, has no
+    // entry and is reached from code, because it needs the object the gems fly from.
+    // OpenStartPanel has none either: it switches the start overlay off, so its name would
+    // mislead whoever binds a button to it.
     engine::UICallRegistry& calls = engine::UICallRegistry::Instance();
+    // The panel switches take no argument, so they fit any event. OpenSuccessPanel only shows the
+    // panel object: `_isShowSuccessPanel` keeps its value and still decides what the next Close
+    // does.
+    calls.Add<MyUIManager>("OpenPlayPanel", &MyUIManager::OpenPlayPanel);
+    calls.Add<MyUIManager>("ClosePlayPanel", &MyUIManager::ClosePlayPanel);
+    calls.Add<MyUIManager>("OpenSuccessPanel", &MyUIManager::OpenSuccessPanel);
+    calls.Add<MyUIManager>("CloseSuccessPanel", &MyUIManager::CloseSuccessPanel);
+    calls.Add<MyUIManager>("OpenMainPanel", &MyUIManager::OpenMainPanel);
+    calls.Add<MyUIManager>("OpenChestPanel", &MyUIManager::OpenChestPanel);
+    calls.Add<MyUIManager>("OpenCoinPanel", &MyUIManager::OpenCoinPanel);
+    calls.Add<MyUIManager>("CloseCoinPanel", &MyUIManager::CloseCoinPanel);
     calls.Add<MyUIManager>("Close", &MyUIManager::Close);
     calls.Add<MyUIManager>("RetryGame", &MyUIManager::RetryGame);
     calls.Add<MyUIManager>("OpenGemPanel", &MyUIManager::OpenGemPanel);
@@ -89,6 +102,13 @@
         .Field("soundToggle", &SettingPanel::soundToggle)
         .Field("vibrateToggle", &SettingPanel::vibrateToggle)
         .Field("musicToggle", &SettingPanel::musicToggle);
+    // These entries are meant for further widgets, such as a mute button, and not for the toggles
+    // and the button bound as objects above. The two setting changes take a bool: either the event
+    // passes it, as a toggle does, or the scene gives it as the call's argument. A plain click
+    // without an argument does not match them.
+    calls.Add<SettingPanel>("ChangeSound", &SettingPanel::ChangeSound);
+    calls.Add<SettingPanel>("ChangeVibrator", &SettingPanel::ChangeVibrator);
+    calls.Add<SettingPanel>("Exit", &SettingPanel::Exit);
     registry.Component<PointsAnimationController>("PointsAnimationController")
         .Field("animations", &PointsAnimationController::animations)
         .Field("countDownNum", &PointsAnimationController::countDownNum);
